The head bar does not show which way the list is sorted. The current column's name is drawn in italics, and that looks the same for ascending and descending order, so a user has to read the rows to find out. When selecting the current column sorts the list, its head should also show an arrow, up for ascending and down for descending. The arrow belongs at the right end of the head, or at the left end for a right-aligned column. The name must not run into it. A head too narrow for both should keep showing just its name.

DrawLabel gives the current column one distinguishing mark: its name is set in italics. It compares the column with fList->CurrentColumn() and changes the font face, and then DrawAdjustedString paints the name inside the head rect inset by 5 units. Nothing in this function asks the column for its sort order, so an ascending and a descending column produce the same head.

The information already exists. KColumn has SortOrder(), which returns K_SORT_ASCENDING or K_SORT_DESCENDING, and ActionFlags(), where K_COLUMN_SORT_ON_SELECT marks a column whose selection sorts the list. Selecting the same column again probably reverses its order, which is when the missing sign hurts most, because the italics do not change at all on that second click.

The arrow should appear for the current column alone, and for that column only if K_COLUMN_SORT_ON_SELECT is set. Other columns keep a stored sort order as well, but drawing it would suggest that the rows follow several columns at once. A current column without the flag does not sort on selection, so an arrow there would claim an order that the list may not have. Such a column keeps its italics as the only mark.

I do the work in DrawLabel, because the arrow and the name share the same room and the name's rect has to shrink when the arrow appears. DrawLabel is virtual, so a derived bar that paints its own labels keeps full control over the head's contents. Drawing the arrow in DrawHead would force it on such a bar without its label code knowing about the lost space. The geometry and the painting need no state of the bar, so they fit as free functions beside has_flag and is_waiting, and the class declaration stays as it is.

The arrow goes to the right end of the head by default. For a column whose Alignment() is B_ALIGN_RIGHT, it goes to the left end instead. The name of such a column sits at the right, probably flush with the values below it, and an arrow at that end would push it out of line. With the arrow on the other side, the right edge of the name's rect stays where it is.

The size should follow the head rather than be fixed, since a bar with a larger font is taller and a tiny arrow would look lost in it. I take half the height of the label rect as the number of pixel rows and clamp it to a range from 3 to 8. Each row is two pixels wider than the one before, so the base of an arrow with n rows has 2n - 1 pixels. BRect includes both edges, so the frame's Width() is 2(n - 1), and this is the value the layout has to use.

Take a head rect from (0, 0) to (100, 19) for a left-aligned current column that sorts in ascending order. Today the name gets the rect from (5, 5) to (95, 14), and no other mark is drawn beyond the italics. In the new code the label height of 9 gives 4 rows and a frame width of 6. The arrow then covers x from 89 to 95 and y from 8 to 11, with its tip at (92, 8). The name's rect ends at 84 instead of 95, which leaves the four pixel columns from 85 to 88 free as a gap. For descending order the frame is the same and the tip is at (92, 11).

A narrow head needs a rule, because columns can be dragged down to small widths. I would rather lose the arrow than the name, so the arrow appears only if the name keeps at least 20 units. With a head rect 30 wide and 19 high, the label is 20 wide and the arrow with its gap would take 11, leaving 9. The helper then returns an invalid rect and does not touch the label, so the name still gets the rect from x = 5 to x = 25, as it does today. At this height the arrow first appears when the head rect is 41 wide, because 31 minus 11 is exactly 20.

The name must also not run into the arrow when it is long. DrawAdjustedString probably shortens a text to the rect it is given, but it is virtual, and a column class may draw differently. I therefore limit the clipping to the part of the head beside the arrow while the name is drawn. This limit runs over the head's full height, because text can be taller than the label rect, whose top and bottom are inset by 5. It also includes the gap, so the slant of an italic letter at the end of the name is not cut off at once.

That clipping limit has to disappear afterwards, since DrawHead draws the border after the label. Calling ConstrainClippingRegion(NULL) would be wrong, because it could also lift a limit that a caller has set on the same state level. PushState and PopState around the label solve this: the inner limit narrows the outer one and goes away with its level. I keep the explicit font save and restore, so the font handling stays exactly as it is.

For the painting I use one FillRect per row with B_SOLID_HIGH. The arrow thus takes the view's high colour, which is probably also the colour of the text. FillTriangle would be shorter, but its edge pixels depend on how the painter rasterises slopes, and at four rows a single stray pixel is visible. A rect whose left and right edges are equal covers exactly one pixel, so the tip is well defined. The arrow's origin is rounded to whole units, because a column width can be fractional after a resize with the pointer.

Redrawing needs little thought. RefitColumn already redraws from the left border of the pressed column on each accepted move, since its aligned text may move. The arrow at the right end moves in the same way, so the comment there should mention it. If a program calls SetSortOrder by itself, it still has to invalidate the bar, because that setter only stores a field.

There is one visible side effect besides the arrow. In a head that shows it, the name has less room, so a long or centred name can be shortened or shifted compared with today. That is the price of showing both, and it affects at most one head at a time. Heads of other columns, and those of current columns that do not sort on selection, pass the same inset rect to DrawAdjustedString as before.

A test should draw a current column with K_COLUMN_SORT_ON_SELECT in both orders and check the tip and base rows, ideally with the head from the example above. It should also check that no arrow appears without the flag or for a column that is not current. A right-aligned column should show the arrow at the left, with the name's right edge unchanged. For the width rule, head widths of 40 and 41 at a height of 19 pin the limit from both sides. A column class that records the rect passed to DrawAdjustedString makes the name's share easy to verify.

@@ -6,6 +6,9 @@
  * then bar and list are redrawn. When a drag leaves the bar sideways, a helper thread scrolls the
  * list under the window's lock and feeds new positions to MouseMoved(). That thread has to be
  * joined before the bar leaves its window.
+ *
+ * The current column is marked by an italic name and, if selecting it sorts the list, by an arrow
+ * that shows the direction of its sort order.
  */
 #include "HeaderView.h"
 
@@ -38,6 +41,15 @@
 // The auto-scroller waits this long at most for the window's lock before it
 // looks at its stop flag again.
 constexpr bigtime_t kLockTimeout = 10000;
+// Free space between the edges of a head and its contents.
+constexpr float kLabelInset = 5.0f;
+// The sort arrow grows with the height of the bar, between these numbers of pixel rows.
+constexpr int32 kMinArrowRows = 3;
+constexpr int32 kMaxArrowRows = 8;
+// Free space between the sort arrow and the column's name.
+constexpr float kArrowGap = 4.0f;
+// The name keeps at least this much width beside the arrow; a narrower head shows no arrow.
+constexpr float kMinNameWidth = 20.0f;
 
 // A NULL column counts as having no flag, so fPressedColumn or the result of a lookup can be
 // passed in unchecked.
@@ -45,8 +57,48 @@
     return column != NULL && (column->Flags() & flag) != 0;
 }
 
+// Only such a column has a sort order that the rows follow once it is the current one.
+bool sorts_on_select(const KColumn* column) {
+    return column != NULL && (column->ActionFlags() & K_COLUMN_SORT_ON_SELECT) != 0;
+}
+
 bool is_waiting(uint32 mode) {
     return mode == K_HEADER_WAITING_TO_RESIZE || mode == K_HEADER_WAITING_TO_REFIT;
+}
+
+// Takes the room for the sort arrow off one end of label and returns the arrow's frame. If the
+// name would become too narrow, label stays as it is and the result is an invalid rect. A label
+// from (5, 5) to (95, 14) gives an arrow from (89, 8) to (95, 11) and then ends at 84.
+BRect cut_sort_arrow(BRect& label, bool atLeft) {
+    const int32 rows =
+        std::clamp(static_cast<int32>(label.Height() / 2.0f), kMinArrowRows, kMaxArrowRows);
+    // Rects include both edges: 4 rows have a base of 7 pixels, which is a width of 6.
+    const float height = static_cast<float>(rows - 1);
+    const float width = 2.0f * height;
+    const float taken = width + 1.0f + kArrowGap;
+    if (label.Width() - taken < kMinNameWidth)
+        return BRect();
+    // Whole units keep the slopes even when a column has a fractional width.
+    const float left = atLeft ? std::ceil(label.left) : std::floor(label.right - width);
+    const float top = std::floor(label.top + (label.Height() - height) / 2.0f);
+    if (atLeft)
+        label.left += taken;
+    else
+        label.right -= taken;
+    return BRect(left, top, left + width, top + height);
+}
+
+// Points up for ascending and down for descending order. The frame must come from
+// cut_sort_arrow(), whose width is twice the height, so that the tip is one pixel wide.
+void draw_sort_arrow(BView* view, BRect frame, sort_order order) {
+    const int32 last = static_cast<int32>(frame.Height());
+    // Row 0 is the tip; each further row is one pixel wider on both sides.
+    for (int32 row = 0; row <= last; row++) {
+        const float offset = static_cast<float>(row);
+        const float inset = static_cast<float>(last - row);
+        const float y = order == K_SORT_DESCENDING ? frame.bottom - offset : frame.top + offset;
+        view->FillRect(BRect(frame.left + inset, y, frame.right - inset, y), B_SOLID_HIGH);
+    }
 }
 
 } // namespace
@@ -200,18 +252,41 @@
     view->EndLineArray();
 }
 
+// Draws the name and, for a current column that sorts the list, the arrow of its sort order.
 void KHeaderView::DrawLabel(BView* view, KColumn* column, BRect rect, bool) {
+    const bool current = column == fList->CurrentColumn();
+    BRect label = rect.InsetByCopy(kLabelInset, kLabelInset);
     BFont saved;
     view->GetFont(&saved);
+    // The extra state level takes the name's clipping away again and leaves the caller's alone.
+    view->PushState();
+    if (current && sorts_on_select(column)) {
+        // A right-aligned name keeps its place at the right end, so the arrow goes to the left.
+        const bool atLeft = column->Alignment() == B_ALIGN_RIGHT;
+        const BRect arrow = cut_sort_arrow(label, atLeft);
+        if (arrow.IsValid()) {
+            draw_sort_arrow(view, arrow, column->SortOrder());
+            // A long name must not run into the arrow. The full height of the head stays open,
+            // since the text may be taller than the label rect.
+            BRect nameArea = rect;
+            if (atLeft)
+                nameArea.left = arrow.right + 1.0f;
+            else
+                nameArea.right = arrow.left - 1.0f;
+            BRegion clip(nameArea);
+            view->ConstrainClippingRegion(&clip);
+        }
+    }
     // The current column's name is set in italics. B_FONT_FACE limits the change to the face, so
     // family and size stay as they were.
-    if (column == fList->CurrentColumn()) {
+    if (current) {
         BFont italic(saved);
         italic.SetFace(B_ITALIC_FACE);
         view->SetFont(&italic, B_FONT_FACE);
     }
-    column->DrawAdjustedString(view, rect.InsetByCopy(5.0f, 5.0f), column->Name());
+    column->DrawAdjustedString(view, label, column->Name());
     view->SetFont(&saved);
+    view->PopState();
 }
 
 void KHeaderView::InvalidateAll() {
@@ -380,7 +455,7 @@
     column->SetWidth(column->Width() + delta);
     neighbour->SetWidth(neighbour->Width() - delta);
     fList->Update();
-    // From the pressed column's left: its aligned text may move as well.
+    // From the pressed column's left: its aligned text and its sort arrow may move as well.
     BRect rect = Bounds();
     rect.left = column->LeftBorder();
     // The neighbour's right border stays in place, so columns behind it need no redraw.
